The species look tests judge every picture by a handful of measures: which pixels count, a picture's commonest colour, the scaled outline, the shared colour, the outline overlap and the nearest badge. Nothing checks those measures themselves. If one goes wrong, the species checks can pass for pictures that do not match, or fail and put the blame on the art.

Pin the measures down with small pictures whose right answers can be worked out by hand, without involving the art painter. The existing species, starter and badge checks must keep judging exactly as they do now.

The species tests rest on arithmetic that nobody tests. LookOf turns a picture into colour shares, a most common colour and an outline, then SameColours and Overlap reduce two such looks to one number each, and the badge test picks the element whose badge colour is closest to the body. Each of these steps decides whether a species passes, so a slip in any of them weakens every check built on it.

Such a slip can be quiet. If the outline cells were computed wrongly in the same way for both pictures, two different bodies could still look alike. If the opacity limit moved, faint edges would start to count as body. Either way, the reader of a test result would look at the art first and at the measure last.

The obstacle is the shape of the code. LookOf takes a PictureEntry and calls PicturePainter::Paint on its first line, so the only way to give it a picture is through the painter. The nearest badge search is written inside the loop over the species, so it runs only with the real badges and the real bodies. Neither can be fed an input that I choose pixel by pixel.

I could build a PictureEntry from "rect" layers and leave LookOf alone. That needs less restructuring, but each expected value would then also depend on how the painter fills a rectangle and blends a half-transparent colour. A painter change could break a test that is meant to be about counting, which is the confusion I want to remove.

So I split LookOf in two. One overload takes the pixel buffer with its width and height and does all the counting, and the other takes a PictureEntry, paints it and passes the result on. The existing callers keep calling LookOf with a PictureEntry, and they get the same look because the loop bounds, the byte offset and the cell formula use the same numbers as before under shorter names.

The badge search becomes a function of the badge map and a body colour. The present loop compares Distance(body, colour) with Distance(body, badges[nearest]), so it looks the current best up again for every badge after the first. Remembering the smallest distance gives the same answer without that lookup, and it lets the map be passed as const. The comparison stays strictly less-than, so on equal distances the badge that comes first alphabetically still wins.

A worked case shows that the result does not move. Take FIRE at 200, 0, 0, PLANT at 0, 200, 0 and WATER at 0, 0, 200, with a body of 150, 40, 30. The distances are 120, 340 and 360, so both the present loop and the new function choose FIRE. With a body of 100, 0, 100, FIRE and WATER are both 200 away and PLANT is 400 away, and both versions keep FIRE because it is visited before WATER.

For the inputs I want something small enough to check by eye. A canvas that starts fully transparent and can be filled with rectangles of one colour and opacity is enough. It writes four bytes per pixel, row by row with alpha last, which is the layout that LookOf reads and that PicturePainter promises for its buffer.

The opacity limit deserves a test on both of its sides. The condition skips a pixel when its alpha is below 128, so 128 counts and 127 does not. On a 32 by 32 canvas I fill eight columns with opaque red, eight with green at alpha 128 and sixteen with blue at alpha 127. Red and green should then each have a share of 0.5, blue should be absent, and the outline should cover 16 columns, which is 512 cells. Because red and green tie, the same picture also pins which colour is reported: green, since 0, 200, 0 sorts before 200, 0, 0.

The tie alone would not show that the most common colour wins over sort order. A second picture with 60 red pixels and 40 black ones settles that, because black sorts first and red must still be reported.

The outline formula has a worked example in its own comment: in a 64 by 64 picture, the pixel at x 33 and y 10 falls in cell 176. I turn that into a check that cell 176 is set and that it is the only one. Then I draw the same box on a 32 by 32 canvas and on one 64 wide and 96 high, where columns shrink by two and rows by three. The two outlines must be identical, and since width and height differ there, swapping them in the formula would show.

For shared colour I use 0.6 red and 0.4 black against 0.5 red and 0.5 white, where only 0.5 is common. I ask for the answer in both directions, because the measure should not depend on which picture comes first. A red that is off by one in a single channel must share nothing, since the colours are meant to match exactly.

For overlap, two bars of 16 columns that are offset by eight share 8 columns out of 24, so the result is one third. Bars that only touch give 0. The blank picture matters most here: it has no colours and no outline, and two blank pictures must score 0 in both measures, because otherwise a species whose pictures came out empty would count as a perfect match.

These checks need nothing from the manifests, so they stay meaningful whatever the art looks like. I leave the pass limits of the species checks and their messages as they are, because the aim is to trust the measures and not to judge the pictures differently. The file now fills byte buffers of its own, so it should also include cstdint directly instead of relying on ArtManifest.h for it.

@@ -1,12 +1,14 @@
 // One look per species: the pictures every screen shows of a species (the starter choice's small frames,
 // the battle and evolution frames, the catalogue picture of the party, storage, database, backpack,
 // victory and capture screens) are painted from the same body, and that body wears its element badge's colour.
+// The measures behind those checks are themselves checked on small pictures filled in by hand.
 #include "tools/artgen/ArtManifest.h"
 #include "tools/artgen/MonsterArt.h"
 #include "tools/artgen/PicturePainter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -63,15 +65,15 @@
     std::array<bool, kMask * kMask> mask{};
 };
 
-Look LookOf(const PictureEntry& picture) {
-    const std::vector<std::uint8_t> pixels = artgen::PicturePainter::Paint(picture);
+// Works on bare pixels, so the measures can be checked without the painter.
+Look LookOf(const std::vector<std::uint8_t>& pixels, int width, int height) {
     std::map<Rgb, int> counts;
     Look look;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // Pixels are four bytes each, row by row with alpha last: in a picture 20 wide, x 3
             // and y 2 start at byte (2 * 20 + 3) * 4 = 172.
-            const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 4;
+            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
             // Pixels under half opacity count neither as colour nor as outline, so faint edges do
             // not blur the comparison.
             if (pixels[at + 3] < 128) {
@@ -81,7 +83,7 @@
             // The order of the integer operations matters: the division must give a whole row
             // before it is multiplied by kMask. In a 64 x 64 picture, x 33 and y 10 give column 16
             // and row 5, so cell 5 * 32 + 16 = 176. One opaque pixel is enough to set a cell.
-            look.mask[static_cast<std::size_t>(y * kMask / picture.height * kMask + x * kMask / picture.width)] = true;
+            look.mask[static_cast<std::size_t>(y * kMask / height * kMask + x * kMask / width)] = true;
         }
     }
     int most = 0, opaque = 0;
@@ -102,6 +104,10 @@
     return look;
 }
 
+Look LookOf(const PictureEntry& picture) {
+    return LookOf(artgen::PicturePainter::Paint(picture), picture.width, picture.height);
+}
+
 // The share of colour the two pictures have in common (1: the same colours in the same amounts).
 double SameColours(const Look& a, const Look& b) {
     double same = 0;
@@ -128,6 +134,52 @@
 int Distance(Rgb a, Rgb b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
+
+// The name of the badge whose colour is closest to the body's; empty when there are no badges.
+std::string NearestBadge(const std::map<std::string, Rgb>& badges, Rgb body) {
+    std::string nearest;
+    int least = 0;
+    for (const auto& [badge, colour] : badges) {
+        const int distance = Distance(body, colour);
+        // On equal distances the badge earlier in alphabetical order stays.
+        if (nearest.empty() || distance < least) {
+            nearest = badge;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+constexpr Rgb kBlack = {0, 0, 0};
+constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kRed = {200, 0, 0};
+constexpr Rgb kGreen = {0, 200, 0};
+constexpr Rgb kBlue = {0, 0, 200};
+
+// A picture filled in by hand, transparent at first, in the painter's pixel layout.
+struct Canvas {
+    int width;
+    int height;
+    std::vector<std::uint8_t> pixels;
+
+    Canvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h * 4) {}
+
+    // Right and bottom are the first column and row outside the rectangle.
+    Canvas& Fill(int left, int top, int right, int bottom, Rgb colour, int alpha = 255) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+                for (std::size_t channel = 0; channel < 3; ++channel) {
+                    pixels[at + channel] = static_cast<std::uint8_t>(colour[channel]);
+                }
+                pixels[at + 3] = static_cast<std::uint8_t>(alpha);
+            }
+        }
+        return *this;
+    }
+
+    Look ToLook() const { return LookOf(pixels, width, height); }
+};
 
 } // namespace
 
@@ -177,15 +229,77 @@
         const auto found = pictures.find(kCatalogue + name);
         ASSERT_NE(found, pictures.end()) << name;
         const Rgb body = LookOf(found->second).colour;
-        std::string nearest;
-        for (const auto& [badge, colour] : badges) {
-            // The empty check comes first, so the lookup uses only a name already in the map and
-            // inserts nothing during the iteration. On equal distances the badge earlier in
-            // alphabetical order stays.
-            if (nearest.empty() || Distance(body, colour) < Distance(body, badges[nearest])) {
-                nearest = badge;
-            }
-        }
+        const std::string nearest = NearestBadge(badges, body);
         EXPECT_EQ(nearest, element) << name << "'s body is nearer the " << nearest << " badge than its own";
     }
 }
+
+TEST(SpeciesLookArtTest, ALookCountsPixelsFromHalfOpacityUp) {
+    const Look look = Canvas(32, 32)
+                          .Fill(0, 0, 8, 32, kRed)
+                          .Fill(8, 0, 16, 32, kGreen, 128)
+                          .Fill(16, 0, 32, 32, kBlue, 127)
+                          .ToLook();
+    EXPECT_EQ(look.shares.size(), 2u);
+    EXPECT_DOUBLE_EQ(look.shares.at(kRed), 0.5);
+    EXPECT_DOUBLE_EQ(look.shares.at(kGreen), 0.5);
+    // Red and green tie, and green sorts first.
+    EXPECT_EQ(look.colour, kGreen);
+    EXPECT_TRUE(look.mask[15]);
+    EXPECT_FALSE(look.mask[16]);
+    EXPECT_EQ(std::count(look.mask.begin(), look.mask.end(), true), 512);
+}
+
+TEST(SpeciesLookArtTest, ALooksColourIsTheMostCommonOne) {
+    // Black sorts before red, so only the larger count can make red win.
+    const Look look = Canvas(10, 10).Fill(0, 0, 6, 10, kRed).Fill(6, 0, 10, 10, kBlack).ToLook();
+    EXPECT_EQ(look.colour, kRed);
+}
+
+TEST(SpeciesLookArtTest, AnOutlineDoesNotDependOnThePicturesSize) {
+    const Look dot = Canvas(64, 64).Fill(33, 10, 34, 11, kRed).ToLook();
+    EXPECT_TRUE(dot.mask[176]);
+    EXPECT_EQ(std::count(dot.mask.begin(), dot.mask.end(), true), 1);
+
+    // The same box, with the columns doubled and the rows tripled in the second picture.
+    const Look small = Canvas(32, 32).Fill(8, 4, 24, 28, kRed).ToLook();
+    const Look large = Canvas(64, 96).Fill(16, 12, 48, 84, kRed).ToLook();
+    EXPECT_TRUE(small.mask == large.mask);
+    EXPECT_DOUBLE_EQ(Overlap(small, large), 1.0);
+    EXPECT_DOUBLE_EQ(SameColours(small, large), 1.0);
+}
+
+TEST(SpeciesLookArtTest, SharedColourIsTheSmallerShareOfEachExactColour) {
+    const Look a = Canvas(10, 10).Fill(0, 0, 6, 10, kRed).Fill(6, 0, 10, 10, kBlack).ToLook();
+    const Look b = Canvas(10, 10).Fill(0, 0, 5, 10, kRed).Fill(5, 0, 10, 10, kWhite).ToLook();
+    EXPECT_DOUBLE_EQ(SameColours(a, b), 0.5);
+    EXPECT_DOUBLE_EQ(SameColours(b, a), 0.5);
+    const Look nearlyRed = Canvas(10, 10).Fill(0, 0, 10, 10, {201, 0, 0}).ToLook();
+    EXPECT_DOUBLE_EQ(SameColours(a, nearlyRed), 0.0);
+}
+
+TEST(SpeciesLookArtTest, OverlapIsTheSharedPartOfBothOutlines) {
+    const Look left = Canvas(32, 32).Fill(0, 0, 16, 32, kRed).ToLook();
+    const Look middle = Canvas(32, 32).Fill(8, 0, 24, 32, kRed).ToLook();
+    const Look right = Canvas(32, 32).Fill(16, 0, 32, 32, kRed).ToLook();
+    // 8 shared columns of the 24 that either bar covers.
+    EXPECT_DOUBLE_EQ(Overlap(left, middle), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(Overlap(left, right), 0.0);
+
+    // Blank pictures must not pass for the same body.
+    const Look blank = Canvas(32, 32).ToLook();
+    EXPECT_TRUE(blank.shares.empty());
+    EXPECT_DOUBLE_EQ(Overlap(blank, blank), 0.0);
+    EXPECT_DOUBLE_EQ(SameColours(blank, blank), 0.0);
+}
+
+TEST(SpeciesLookArtTest, TheNearestBadgeIsTheOneWithTheClosestColour) {
+    const std::map<std::string, Rgb> badges = {{"FIRE", kRed}, {"PLANT", kGreen}, {"WATER", kBlue}};
+    for (const auto& [badge, colour] : badges) {
+        EXPECT_EQ(NearestBadge(badges, colour), badge);
+    }
+    // 120 from FIRE, 340 from PLANT and 360 from WATER.
+    EXPECT_EQ(NearestBadge(badges, {150, 40, 30}), "FIRE");
+    // 200 from both FIRE and WATER: the first in alphabetical order stays.
+    EXPECT_EQ(NearestBadge(badges, {100, 0, 100}), "FIRE");
+}
